The robust polynomial fit test works out its expected error twice by hand. The first loop also sums squared residuals that nobody reads before they are reset. This makes it hard to see that one check expects a mean absolute error and the other a mean square. Have both expected values come from one shared calculation, with the same checks and tolerances as today.

The robust test compares the error reported by LARPolyFit_head with a value computed from y and fit. Without fixed terms the expected value is the mean absolute error, and with a fixed term it is the mean square. The first loop accumulates both mae and msq, but only mae reaches an expectation. The msq total from that loop is never read, because the second calculation sets msq back to 0 and sums the squares again with the residual written out twice. A reader has to follow the variable across two fits to be sure that the first total does not leak into the second check.

I want a single function that takes the data and the fitted curve and returns both averages. Each expectation then names the average it wants, and the difference between the two error conventions shows in the expectation itself. Two separate functions, one for each average, would repeat the loop and the residual, which is the duplication I am trying to remove. A lambda inside the test would also work, but the calculation depends on nothing except its two arguments, so it fits better beside the existing comparison helper at the top.

The function has to be called after each fit, because fit is an output that the second call writes again. Computing both averages once and reusing them would be wrong: the second expectation must describe the curve from the call with the fixed term. Passing fit by const reference is enough, since the array wrapper reads its elements through the handle on each access and cannot be copied. I divide by y.size() instead of x.size(). The two are equal here, because the test pushes one y for each x.

Take the ideal case for this data, where the fit passes through 20 points and misses the lifted one by 5. The present first loop ends with mae at 5 and msq at 25, and the check uses 5 / 21, about 0.238, while the 25 is thrown away. After the second fit, msq restarts at 0, reaches 25 again, and the check uses 25 / 21, about 1.19. With the shared function, each call returns the pair 0.238 and 1.19 for such a curve; the first check reads the absolute mean and the second reads the square mean. The expected values are therefore the same as now.

The order of summation and the final division also stay as they are, so the 1e-12 tolerances need no adjustment. The comments that explain 5 / 21 and 25 / 21 remain true and should stay next to their checks. No new case is needed, because the two existing expectations already exercise both averages. If the two members were ever swapped, both checks would fail, since 0.238 and 1.19 are far apart compared with the tolerance.

@@ -26,6 +26,25 @@
     for (double v : want) scale = std::fmax(scale, std::fabs(v));
     for (size_t i = 0; i < want.size(); ++i) d = std::fmax(d, std::fabs(got[i] - want[i]));
     return d / scale;
+}
+
+// The two averages of the residuals y - fit that an entry point may report as its error.
+struct ResidualMeans {
+    double absolute;
+    double square;
+};
+
+// fit must be at least as long as y. A single residual of 5 among 21 points, the others being 0,
+// gives 5 / 21 and 25 / 21.
+ResidualMeans MeanResiduals(const std::vector<double>& y, const RealArray& fit)
+{
+    double sumAbs = 0, sumSquare = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double r = y[i] - fit[i];
+        sumAbs += std::fabs(r);
+        sumSquare += r * r;
+    }
+    return {sumAbs / y.size(), sumSquare / y.size()};
 }
 
 // The table starts with x, y and the weights, followed by four rows per order: coefficients and
@@ -203,13 +222,7 @@
     EXPECT_LT(MaxRel(coef.values(), {1, -2, 0.5}), 1e-5);
     // The fit passes almost exactly through the other 20 points, so the mean absolute error is
     // about 5 / 21 = 0.238.
-    double mae = 0, msq = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        double r = y[i] - fit[i];
-        mae += std::fabs(r);
-        msq += r * r;
-    }
-    EXPECT_NEAR(e, mae / x.size(), 1e-12);  // mean absolute error without fixed terms
+    EXPECT_NEAR(e, MeanResiduals(y, fit).absolute, 1e-12);  // mean absolute error without fixed terms
     IntArray so{0};
     RealArray sc{1.0};
     // The iteration count is passed by address and may come back changed, so it is set again
@@ -218,9 +231,7 @@
     ASSERT_GE(LARPolyFit_head(xH, yH, 2, w, 0, so, sc, fit, coef, &e, 1e-10, &iters, 1e-12, 0), 0);
     // With a fixed term the reported error is a mean square instead: about 25 / 21 = 1.19 for the
     // same outlier.
-    msq = 0;
-    for (size_t i = 0; i < x.size(); ++i) msq += (y[i] - fit[i]) * (y[i] - fit[i]);
-    EXPECT_NEAR(e, msq / x.size(), 1e-12);  // the MSE of the whole polynomial
+    EXPECT_NEAR(e, MeanResiduals(y, fit).square, 1e-12);  // the MSE of the whole polynomial
     EXPECT_EQ(coef[0], 1.0);
 
     for (int withFixed : {0, 1}) {
